DetectStoryEncoding misjudges some story heads. A `>` inside a quoted attribute value ends the tag early, so a META tag that declares utf-8 after such a value is ignored and the story is read as CP932. In the other direction, a META tag that merely mentions `charset=utf-8` in its description or keywords, or carries an attribute such as `data-charset`, turns a CP932 story into a UTF-8 one. Either mistake garbles the story's Japanese text. Quoted values that close on their own line should be respected, and only a real declaration should count. Heads with an unclosed quote must still be recognised.

DetectStoryEncoding walks the head from one `<` to the next. For each tag it takes the bytes up to the first `>` and, when the tag is a META, asks DeclaresUtf8 whether those bytes contain the word charset, then an equals sign, then utf-8 or utf8. Neither step knows what an attribute is. That one gap causes both kinds of wrong answer.

The first kind is a missed declaration. Take `<META name="description" content="5 > 3" charset="utf-8">`. Today `head.find('>', at)` stops at the `>` between 5 and 3, so the tag handed to DeclaresUtf8 is `<META name="description" content="5 >`. There is no charset in it, the scan resumes behind that `>`, and the rest of the real tag is never examined because it does not begin with `<`. The result is CP932 for a file that says it is UTF-8.

The second kind is a false declaration. Take `<META name="keywords" content="charset=utf-8, CP932">`. DeclaresUtf8 finds charset inside the keywords, sees utf-8 followed by a comma, which is not alphanumeric, and returns true. The same happens with `<META data-charset="utf-8">`, because the search accepts the word at any offset, including the tail of a longer attribute name.

The cost is high because this answer decides how the file is read. The script loader picks Utf8ToWide or CP932ToWide for its lines from it, and the lint tool chooses its UTF-8 check by it. One wrong guess in the head therefore damages the whole text rather than one line.

I considered patching the two symptoms separately: a quote-aware search for `>` and a check of the character before charset. The second check would fix `data-charset` but not the keywords case, where a quote stands before the word just as it could in a genuine content value. What separates the two is the attribute the value belongs to, and whether the tag describes something else. So I read the tag as a name followed by attributes, and let the same reading decide where the tag ends.

The reader is a small class, TTagReader, in the anonymous namespace. It starts at the tag's name and yields one name and value at a time. The tag's own name comes out first, as an attribute without a value, which is harmless because none of the names DeclaresUtf8 asks about is meta. Blanks and slashes separate attributes, so `<META/charset=utf-8>` and `<META charset=utf-8/>` are still recognised: in the second, the value is `utf-8/`, and the slash is not alphanumeric.

Strict quote handling alone would break heads that work now. `<META charset="utf-8>` without its closing quote is accepted today, and a reader that insisted on the quote would run on into later tags. So a quoted value may contain `>` only when its closing quote stands on the same line. Otherwise the value ends at the closing quote or at the first `>`, whichever comes first. In this example the value becomes utf-8, the tag ends at its `>`, and the answer is still UTF-8.

That rule also covers a content value broken over two lines, such as `text/html;` followed on the next line by `charset=utf-8"`. No `>` precedes the closing quote, so the value is read whole and the declaration still counts. A value that spans lines and also contains a `>` is cut at that `>`, exactly where the present scan cuts it, so nothing gets worse there.

One malformed shape does change. If an earlier tag leaves a quote open and a later META on the same line supplies the next quote of that kind, the META is swallowed into the first tag's value. I accept that, since in those bytes the quote really does close there. How the markup parser treats such a line still has to be checked, but agreeing with the usual HTML reading is the sensible default.

Next is which attributes count. A charset attribute is judged by its own value, and its name must match in full, though in any case, through SameTextAscii. A content attribute counts when the tag carries neither NAME nor HTTP-EQUIV, because a bare content value is accepted today and I see no reason to refuse it. When such a label is present, one of them has to be Content-Type. That rejects descriptions and keywords, and also a refresh target whose address happens to contain the words, while the ordinary Content-Type form is unaffected. I also accept NAME="Content-Type", an easy slip that works today.

The flags are gathered over the whole tag before a decision is made, because attributes may come in any order: content before http-equiv has to give the same answer as the reverse. This also means the reader always arrives at the tag's end, so DetectStoryEncoding can ask whether the tag was closed and where to continue. A tag that is never closed still declares nothing and still ends the search.

Working on undecoded bytes stays sound. The present comment relies on `<` and `>` never being the second byte of a CP932 character. The quotes, the equals sign, the slash and the blanks all lie below 0x40, where those second bytes begin, so the argument extends to them, and the comment should say so. Letters do not have this property, which is one more reason to compare whole attribute names rather than search for a c anywhere in the tag.

Some of the existing code can be shared. IsTagNamed already means that a word stands at a position and is not followed by another letter or digit, which is precisely the test for utf-8, utf8 and Content-Type. I rename it IsWordAt and use it for all of them. The loop that looks for charset survives for content values, where a parameter can follow a media type, and the repeated skipping of blanks becomes a helper. The signature of DetectStoryEncoding does not change, nor do the tags that stop the search.

Tests should pin the `5 > 3` head as UTF-8, and the keywords and `data-charset` heads as CP932. They should also hold what must not move: the unclosed `charset="utf-8>`, the two-line content value, both orders of http-equiv and content, a content attribute without any label, and a META tag cut off before its `>`, which stays CP932. A quoted `<BODY>` after a `>` in a description, with a later META declaring utf-8, is worth a case too, because today the scan resumes inside the value and stops at that BODY.

@@ -217,6 +217,12 @@
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The first position from `at` on that holds no blank (or the end).
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsAsciiSpace(s[at])) ++at;
+  return at;
+}
+
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view s, size_t at, std::string_view word) {
@@ -226,29 +232,103 @@
   return true;
 }
 
-// The tag's name at head[at] is `word` (then a blank, '/', '>' or the end).
-bool IsTagNamed(std::string_view head, size_t at, std::string_view word) {
-  if (!StartsWithNoCase(head, at, word)) return false;
+// `word` stands at text[at] in any case, and no letter or digit follows it.
+bool IsWordAt(std::string_view text, size_t at, std::string_view word) {
+  if (!StartsWithNoCase(text, at, word)) return false;
   const size_t end = at + word.size();
-  return end == head.size() || !std::isalnum(static_cast<unsigned char>(head[end]));
-}
-
-// The tag's text from its '<' to its '>' (or the end) declares charset=utf-8 or utf8.
-bool DeclaresUtf8(std::string_view tag) {
-  for (size_t at = 0; (at = tag.find_first_of("cC", at)) != std::string_view::npos; ++at) {
-    if (!StartsWithNoCase(tag, at, "charset")) continue;
-    size_t i = at + 7;
-    while (i < tag.size() && IsAsciiSpace(tag[i])) ++i;
-    if (i == tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && IsAsciiSpace(tag[i])) ++i;
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-    if (StartsWithNoCase(tag, i, "utf-8") || StartsWithNoCase(tag, i, "utf8")) {
-      const size_t end = i + (StartsWithNoCase(tag, i, "utf-8") ? 5 : 4);
-      if (end == tag.size() || !std::isalnum(static_cast<unsigned char>(tag[end]))) return true;
-    }
+  return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+bool NamesUtf8(std::string_view text, size_t at) {
+  return IsWordAt(text, at, "utf-8") || IsWordAt(text, at, "utf8");
+}
+
+// The value of a content attribute ("text/html; charset=utf-8") gives the charset as
+// utf-8 or utf8.
+bool ContentNamesUtf8(std::string_view content) {
+  for (size_t at = 0; (at = content.find_first_of("cC", at)) != std::string_view::npos; ++at) {
+    if (!StartsWithNoCase(content, at, "charset")) continue;
+    size_t i = SkipBlanks(content, at + 7);
+    if (i == content.size() || content[i] != '=') continue;
+    i = SkipBlanks(content, i + 1);
+    if (i < content.size() && (content[i] == '"' || content[i] == '\'')) ++i;
+    if (NamesUtf8(content, i)) return true;
   }
   return false;
+}
+
+// Reads one tag piece by piece: its name first (as an attribute without a value), then its
+// attributes. A '>' inside a value whose quotes close on the same line belongs to the
+// value; a quote left open on its line does not hide the tag's end.
+class TTagReader {
+ public:
+  // `at` is the position after the tag's '<'.
+  TTagReader(std::string_view head, size_t at) : FHead(head), FAt(at) {}
+
+  // The next attribute, its value without the quotes and empty when it has none. False at
+  // the tag's '>' or at the end of the head.
+  bool Next(std::string_view& name, std::string_view& value) {
+    while (FAt < FHead.size() && (IsAsciiSpace(FHead[FAt]) || FHead[FAt] == '/')) ++FAt;
+    if (AtEnd()) return false;
+    const size_t from = FAt++;  // whatever stands here starts the name, even a stray '='
+    while (!AtEnd() && !IsAsciiSpace(FHead[FAt]) && FHead[FAt] != '/' && FHead[FAt] != '=') ++FAt;
+    name = FHead.substr(from, FAt - from);
+    value = {};
+    const size_t equals = SkipBlanks(FHead, FAt);
+    if (equals < FHead.size() && FHead[equals] == '=') {
+      FAt = SkipBlanks(FHead, equals + 1);
+      value = ReadValue();
+    }
+    return true;
+  }
+
+  // After Next returned false: the tag has its '>', which stands at Position().
+  bool Closed() const { return FAt < FHead.size(); }
+  size_t Position() const { return FAt; }
+
+ private:
+  bool AtEnd() const { return FAt >= FHead.size() || FHead[FAt] == '>'; }
+
+  std::string_view ReadValue() {
+    if (AtEnd()) return {};
+    const char quote = FHead[FAt];
+    if (quote != '"' && quote != '\'') {
+      const size_t from = FAt;
+      while (!AtEnd() && !IsAsciiSpace(FHead[FAt])) ++FAt;
+      return FHead.substr(from, FAt - from);
+    }
+    const size_t from = ++FAt;
+    const char lineStops[] = {quote, '\r', '\n'};
+    const char tagStops[] = {quote, '>'};
+    size_t end = FHead.find_first_of(lineStops, from, sizeof lineStops);
+    if (end == std::string_view::npos || FHead[end] != quote)
+      end = FHead.find_first_of(tagStops, from, sizeof tagStops);
+    if (end == std::string_view::npos) end = FHead.size();
+    FAt = end < FHead.size() && FHead[end] == quote ? end + 1 : end;
+    return FHead.substr(from, end - from);
+  }
+
+  std::string_view FHead;
+  size_t FAt;
+};
+
+// Reads the tag to its end. True when its attributes, in a META tag, declare UTF-8: by a
+// charset attribute, or by a content attribute unless NAME or HTTP-EQUIV say that the
+// content is something other than the content type.
+bool DeclaresUtf8(TTagReader& tag) {
+  bool charset = false, content = false, labelled = false, contentType = false;
+  std::string_view name, value;
+  while (tag.Next(name, value)) {
+    if (SameTextAscii(name, "charset")) {
+      charset = charset || NamesUtf8(value, 0);
+    } else if (SameTextAscii(name, "content")) {
+      content = content || ContentNamesUtf8(value);
+    } else if (SameTextAscii(name, "http-equiv") || SameTextAscii(name, "name")) {
+      labelled = true;
+      contentType = contentType || IsWordAt(value, SkipBlanks(value, 0), "content-type");
+    }
+  }
+  return charset || (content && (contentType || !labelled));
 }
 
 }  // namespace
@@ -259,8 +339,9 @@
     bomLength = 3;
     return TStoryEncoding::Utf8;
   }
-  // '<' and '>' are never the second byte of a CP932 character, so the tags of the head
-  // can be found in the bytes before knowing how they are written.
+  // '<', '>', '=', '/', quotes and blanks are never the second byte of a CP932 character,
+  // so the tags of the head and their attributes can be found in the bytes before knowing
+  // how they are written.
   const std::string_view head = start.substr(0, kEncodingSniffBytes);
   for (size_t at = 0; (at = head.find('<', at)) != std::string_view::npos;) {
     if (head.compare(at, 4, "<!--") == 0) {
@@ -269,14 +350,13 @@
       at = end + 3;
       continue;
     }
-    const size_t close = head.find('>', at);
-    if (close == std::string_view::npos) break;  // a tag never closed declares nothing
-    const std::string_view tag = head.substr(at, close - at + 1);
-    size_t name = at + 1;
-    while (name < head.size() && IsAsciiSpace(head[name])) ++name;
-    if (IsTagNamed(head, name, "body") || IsTagNamed(head, name, "/head") || IsTagNamed(head, name, "kn")) break;
-    if (IsTagNamed(head, name, "meta") && DeclaresUtf8(tag)) return TStoryEncoding::Utf8;
-    at = close + 1;
+    const size_t name = SkipBlanks(head, at + 1);
+    TTagReader tag(head, name);
+    const bool utf8 = DeclaresUtf8(tag);
+    if (!tag.Closed()) break;  // a tag never closed declares nothing
+    if (IsWordAt(head, name, "body") || IsWordAt(head, name, "/head") || IsWordAt(head, name, "kn")) break;
+    if (utf8 && IsWordAt(head, name, "meta")) return TStoryEncoding::Utf8;
+    at = tag.Position() + 1;
   }
   return TStoryEncoding::CP932;
 }
